The sample card tests read every card of the table inside one test, and the first card that cannot be read ends it, so the cards after it go unchecked. The kind-specific test reads three cards in a row and never looks at the read result, so a failed read shows up as a wrong or empty field. Each card should be checked, reported and runnable separately under its own name, and a failed read should be reported as such. The answer to closing the port after each table card should be checked too. Existing field checks must stay; test names may change.

EachOpensWithItsKindDistinctiveFieldPhotoAndFingerprints loops over kCards and, for each row, sets KVSSIM_CARD, calls openAndRead and then uses ASSERT_EQ on out.result. In gtest a failed ASSERT_EQ returns from the test body, not from the current pass of the loop. One unreadable card therefore ends the loop, and no later row is looked at. The same return also skips the KVS_ClosePort call at the bottom of the pass.

KindSpecificFieldsAreFilled has the opposite fault. It reads hmt.json, fnew.json and f2017.json in sequence but never checks out.result. It also never closes the port between the reads, so the second and third openAndRead calls start while the port is probably still open from the call before. The test evidently relies on the simulator tolerating that, which is not something the fixture files should depend on.

Take a concrete case for the loop. Suppose the second row of kCards names a file with broken JSON, and openAndRead gives some result other than 144. Under the present lines, the first card passes, the second fails its ASSERT_EQ, and the output is one failed test with a trace naming the second card. If the third card is broken as well, I learn that only after mending the second. With one test per row, the first passes, the second and third each fail under their own names, and all the other rows still report.

Now take the kind-specific test with hmt.json unreadable. ReadOutcome value-initialises info, so if the failed read leaves the record alone, fieldText on gat_idNumber gives an empty string and substr(0, 2) of it is empty too. The present failure says that "" is not "81", which points at the ID number and not at the file. With the result asserted first, the failure says that out.result differs from KVS_OK, and the field checks do not run on an empty record. For a readable hmt.json, both forms compare "81" with "81" and pass.

I could keep the loop and replace the assertion with EXPECT_EQ and a continue. That would stop one card from hiding the next, but I would have to close the port by hand on that path as well, and the whole table would still be a single result that cannot be run for one card. A value-parameterised test fits better. The table already exists as an array, testing::ValuesIn takes it as it stands, and SimulatorTest's set-up, which promises a clean environment and a closed port, then runs for every card.

So I derive EachFixtureCard from FixtureCards and testing::WithParamInterface<FixtureCard>, and turn the loop body into a TEST_P. The checks of cardType, the distinctive field, the photo bitmap and the fingerprint length carry over with the same expected values. SCOPED_TRACE is no longer needed, because the card is part of the test name and is also printed as the parameter.

The instantiation takes a name generator that returns card.file. A test for the permit card then ends in /hmt, and a filter on that suffix runs just that card. gtest accepts only letters, digits and underscores in such names and requires them to be unique. A future row with a hyphen in its file name, or a repeated file, would be rejected when the tests are registered. I find that acceptable, since a duplicate row would be a mistake anyway.

FixtureCard also needs a PrintTo. Without it, gtest prints the parameter as the raw bytes of the struct, which contain pointer values and say nothing to a reader. Some test discovery set-ups put the printed parameter into the listed name, so a short and stable text matters there. Printing card.file is enough, and argument-dependent lookup finds the function because it sits in the same unnamed namespace as the struct.

Both suites need the same two steps, setting KVSSIM_CARD to a path under kFixtures and calling openAndRead. I put them in readFixture on FixtureCards. It has to be a member, because openAndRead is protected in SimulatorTest. It takes the name without the .json ending, which is the form that the file member of the table already has.

The kind-specific checks do not belong in the table. A row holds one field with an exact expected text, whereas these checks ask for a prefix, for non-empty fields and for a name longer than 35 characters. Stretching the row format over three sorts of comparison would make the table harder to read. I split that test into three TEST_F cases instead, one each for hmt, fnew and f2017, and each asserts KVS_OK before it looks at its fields.

The close deserves a check of its own. The interface states that every call answers 144 on success, yet the present loop throws the answer of KVS_ClosePort away. The port has just been opened and read successfully at that point, so expecting KVS_OK is justified. If the read fails, the assertion returns before the close, and TearDown probably closes the port; even if it does not, SetUp of the next test promises a closed one.

The visible effect is on names. EachOpensWithItsKindDistinctiveFieldPhotoAndFingerprints and KindSpecificFieldsAreFilled disappear as single tests, and the per-card tests appear under FixtureFiles/EachFixtureCard. Any script that filters on the two present names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably has.

The tests should pin down that every row of kCards is read, independently of the others, and that nothing checked today is lost. No expected value changes. The KVS_OK assertions for hmt and fnew and f2017 ask for what the table test should already demand of those cards, so with good fixture files they should hold. Because each case begins from a closed port, the result also no longer depends on the order in which the cards are read.

@@ -1,5 +1,6 @@
 // The sample card files under tests/fixtures/cards: each opens, carries what
-// the tests of other parts rely on, and has a valid drawn photo.
+// the tests of other parts rely on, and has a valid drawn photo. Every card of
+// the table is read in a test of its own, so one broken file hides no other.
 #include "simulator_fixture.h"
 
 #include "sample_fingerprints.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
     const char* fieldText;
     unsigned fingerprintLength;
 };
+
+// Names the card in test listings and failures; without it gtest prints the raw bytes of the
+// struct.
+void PrintTo(const FixtureCard& card, std::ostream* os)
+{
+    *os << card.file;
+}
 
 // Expands into two initialisers, the offset and the size of one CardInfoStruct member, filling
 // fieldOffset and fieldSize; FIELD(sfz_birthday) gives offsetof(CardInfoStruct, sfz_birthday),
@@ -45,44 +55,63 @@
 };
 #undef FIELD
 
-class FixtureCards : public SimulatorTest {};
+class FixtureCards : public SimulatorTest {
+protected:
+    // Opens the port and reads the card file `name`, given without its ".json".
+    ReadOutcome readFixture(const char* name)
+    {
+        setSimulatorVariable("KVSSIM_CARD", kFixtures + "/" + name + ".json");
+        return openAndRead();
+    }
+};
 
-TEST_F(FixtureCards, EachOpensWithItsKindDistinctiveFieldPhotoAndFingerprints)
+// Runs once per row of kCards, each time from a clean environment and a closed port.
+class EachFixtureCard : public FixtureCards, public testing::WithParamInterface<FixtureCard> {};
+
+TEST_P(EachFixtureCard, OpensWithItsKindDistinctiveFieldPhotoAndFingerprints)
 {
-    for (const FixtureCard& card : kCards) {
-        SCOPED_TRACE(card.file);
-        setSimulatorVariable("KVSSIM_CARD", kFixtures + "/" + card.file + ".json");
-        const ReadOutcome out = openAndRead();
-        ASSERT_EQ(out.result, KVS_OK);
-        EXPECT_EQ(out.info.cardType, card.cardType);
-        // Viewing the record as bytes lets fieldOffset pick out any field, with fieldSize passed
-        // to fieldText as its bound.
-        const auto* record = reinterpret_cast<const unsigned char*>(&out.info);
-        EXPECT_EQ(fieldText(record + card.fieldOffset, card.fieldSize), card.fieldText);
-        // An empty string means no problem was found in the photo bitmap.
-        EXPECT_EQ(photoBitmapProblem(out.photo.data(), out.photoLength), "");
-        EXPECT_EQ(out.fingerprintLength, card.fingerprintLength);
-        // Closed at the end of each pass, before the next card's open.
-        KVS_ClosePort(KVS_PORT);
-    }
+    const FixtureCard& card = GetParam();
+    const ReadOutcome out = readFixture(card.file);
+    ASSERT_EQ(out.result, KVS_OK);
+    EXPECT_EQ(out.info.cardType, card.cardType);
+    // Viewing the record as bytes lets fieldOffset pick out any field, with fieldSize passed
+    // to fieldText as its bound.
+    const auto* record = reinterpret_cast<const unsigned char*>(&out.info);
+    EXPECT_EQ(fieldText(record + card.fieldOffset, card.fieldSize), card.fieldText);
+    // An empty string means no problem was found in the photo bitmap.
+    EXPECT_EQ(photoBitmapProblem(out.photo.data(), out.photoLength), "");
+    EXPECT_EQ(out.fingerprintLength, card.fingerprintLength);
+    EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
 }
 
-TEST_F(FixtureCards, KindSpecificFieldsAreFilled)
+// The file name ends the test name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(FixtureFiles, EachFixtureCard, testing::ValuesIn(kCards),
+                         [](const testing::TestParamInfo<FixtureCard>& info) {
+                             return std::string(info.param.file);
+                         });
+
+TEST_F(FixtureCards, HmtFieldsAreFilled)
 {
-    setSimulatorVariable("KVSSIM_CARD", kFixtures + "/hmt.json");
-    ReadOutcome out = openAndRead();
+    const ReadOutcome out = readFixture("hmt");
+    ASSERT_EQ(out.result, KVS_OK);
     // The permit fixture's ID number must start with "81".
     EXPECT_EQ(fieldText(out.info.gat_idNumber, 36).substr(0, 2), "81");
     EXPECT_FALSE(fieldText(out.info.gat_passCheckId, 18).empty());
+}
 
-    setSimulatorVariable("KVSSIM_CARD", kFixtures + "/fnew.json");
-    out = openAndRead();
+TEST_F(FixtureCards, FnewFieldsAreFilled)
+{
+    const ReadOutcome out = readFixture("fnew");
+    ASSERT_EQ(out.result, KVS_OK);
     EXPECT_FALSE(fieldText(out.info.yjz_nameEnglish, 70).empty());
     EXPECT_FALSE(fieldText(out.info.yjz_nameChinese, 30).empty());
     EXPECT_FALSE(fieldText(out.info.yjz_renewalNumber, 4).empty());
+}
 
-    setSimulatorVariable("KVSSIM_CARD", kFixtures + "/f2017.json");
-    out = openAndRead();
+TEST_F(FixtureCards, F2017HasALongEnglishName)
+{
+    const ReadOutcome out = readFixture("f2017");
+    ASSERT_EQ(out.result, KVS_OK);
     // The 2017 fixture holds an English name longer than 35 characters.
     EXPECT_GT(fieldText(out.info.yjzOld_nameEnglish, 120).size(), 35u) << "a long English name";
 }
